The evaluation window is meant to be used more than once. Every showing rebuilds the title, table and diagram from the run state, and several segments can be drawn into one diagram. The table test, however, builds a new window for each run, so content left over from an earlier run would go unnoticed there. It also checks only the rows that a case lists.

Please cover showing the same window again after a different run, each throw's row in the table, a second segment beside a finished one, and the removal of segments when an option changes or the window is shown again. All existing checks must stay.

The table test loops over its cases, writes each one into `lauf`, calls `Zeigen`, checks the content and ends the pass with `fenster.reset()`. Each run therefore meets a window that has never shown anything else. That proves that a first showing is right, but it says nothing about a window that already holds the title, rows and diagram of another run.

The header of the window promises more: every showing rebuilds title, table and diagram from the run state and resets the options. A mistake in that promise is easy to make, because `SetRowCount` of the grid keeps the text of existing cells. A row that is not rewritten would simply show the old numbers, and the present loop has no way to notice it.

There is a second gap in the same loop. It runs over `f.zeilen`, and the last listed entry is mapped to the closing row `throws + 1`. Suppose a history has 28 throws and its case lists three rows. The indices 0, 1 and 2 then lead to rows 1, 2 and 29, and rows 3 to 28 are never read. When a long run follows a short one, the stale cells would be in rows that the short table also had, and some of those can lie in this unread middle part.

So I want the content checks in a form that two tests can use. I turn the list of cases into a function, `TabellenFaelle`, and split the loop body into two fixture members. `Einstellen` writes a case into the run state, and `InhaltPruefen` compares the open window with it. The struct stays where it is next to its cases, so the fixture only needs a forward declaration of `TabellenFall`. Moving the whole struct above the fixture would work too, but it would separate the table section from its data for no gain.

`InhaltPruefen` keeps the existing checks: window title, label, step range, row count, top row, headings, listed cells and their centring. I add a pass over each throw in the history. For {10, 7, 7, 0} it expects row 2 to show 7 before, 7 after and 0 hits, and with 30 s per throw its time is 60 s, which normalises to "1,0 min". For the run with 28 throws the same pass now reads rows 1 to 28, and the listed closing entry still covers row 29.

The expected time comes from `TZeitraum` itself, through `SetzeVielfaches`, `Normalisieren` and `ZeitText`, while the listed rows keep their literal texts as an independent anchor. For the share I do not build the expected text. A value that lies exactly between two tenths could be rounded either way, and a test should not decide that by accident. I require the percent sign, read the number in the German locale and allow a deviation of 0.051, which is half a tenth plus a small margin. The division is safe, because the count before a throw is positive in both histories.

The helper also checks that `lauf.Verlauf` and `lauf.Wahrscheinlichkeit` still hold the values of the case. The window is documented as changing neither the history nor the settings. With the Laplace case this has some point, because the stored 0.5 is not the probability that the diagram uses, and it must not be replaced in the run state. Finally the helper compares `Bild()` with `Diagramm()`, so a correct drawing that never reaches `Image1` is caught as well.

The new test for repeated showing first takes one picture of each case from a fresh window. It then opens one window on the long run and shows it again with the short run, the long run, and the long run once more. The first change shrinks the table from 30 rows to 5 and the second makes it grow again, which is the direction in which old cells could survive. The last repeat covers a showing in which only the options and the segment have to be undone.

Before each new showing the test selects the areas, turns on the stretched range and draws a segment. If the stretching survived, the step range would be wrong. If the areas or the segment survived, the picture would differ from the one taken in the fresh window. Comparing with a fresh window is stricter than comparing only with `Diagramm()`, because the renderer and `Image1` could agree on the same stale drawing. I compare the diagram picture and not the whole window, since the focus may probably lie elsewhere after a repeated showing and that is not the subject here.

Segments need a similar step beyond the first use. I add a test that finishes a segment from (150,150) to (350,300) and then starts another at (350,150). Its band first goes to (150,300), which crosses the finished segment at (250,225), and then moves on to (430,210). This crossing is the delicate case, because the band is drawn in inverting mode and must restore the green pixels it passes over.

After the release, the picture may differ from the one with a single segment only within 2 pixels of the new segment. The new segment is 100 pixels long and runs parallel to the first, at a distance of 120 pixels from it. Any damage to the first segment therefore falls outside that limit. Parallel directions also mean that the two lines are rasterised alike, so the limit of 2 pixels should suit both. A right click must then remove both segments, and the renderer's own picture must have stayed clean all along.

The options test gets a segment before each step. The picture called `vorher` is still taken before the segment is drawn, which matters: the later comparison has to prove that the option changed the diagram, and a vanished segment alone must not satisfy it. The check after each step already compares `Bild()` with `Diagramm()`, so it now also proves that each of these redraws removes what was drawn by hand.

Press, move and release now occur together in several tests, so a small helper `StreckeZeichnen` performs them. The two cases of vanishing segments that need a finished one use it too, and the list gains a case in which the window is shown again. I leave out a segment that is still being dragged while the window is hidden. The header does not say what should happen then, and a check would fix a behaviour that nobody has decided.

The table test keeps its name and still opens a new window for each case, so the first showing remains covered separately. If it passes and the repeated showing fails, the fault lies in what the window carries over, which is the distinction these tests should make visible. Only test code is affected, and each expectation follows from the documented behaviour of the window, the grid and the time type.

@@ -66,6 +66,8 @@
     const QPointF q = a + t * ab - p;
     return std::hypot(q.x(), q.y());
 }
+
+struct TabellenFall;
 
 // Holds one run state and the window opened on it. SetUp fills lauf with a finished run, a test
 // may change it, and Zeigen then builds the window; the lookups, pictures and mouse helpers below
@@ -109,6 +111,12 @@
         QApplication::processEvents();
     }
 
+    // Both are defined with the table cases below. Einstellen writes a case into the run state,
+    // which an open window takes over at its next showing. InhaltPruefen compares title line,
+    // table and diagram of the open window with the case.
+    void Einstellen(const TabellenFall& f);
+    void InhaltPruefen(const TabellenFall& f);
+
     template <class T> T* Find(const char* name) { return plat::test::Find<T>(fenster.get(), name); }
     QCheckBox* Kaestchen(const char* name) { return Find<QCheckBox>(name); }
     // Clicks the button instead of setting the index, so the window reacts as it does to a user.
@@ -141,6 +149,14 @@
     {
         // The released button no longer counts as held, hence the empty state here.
         Maus(QEvent::MouseButtonRelease, p, k, Qt::NoButton);
+    }
+
+    /// Draws a finished segment from a to b with the left button.
+    void StreckeZeichnen(QPoint a, QPoint b)
+    {
+        Druecken(a);
+        Ziehen(b);
+        Loslassen(b);
     }
 
     // Declared before fenster, so it is destroyed after the window that was built from it.
@@ -169,7 +185,8 @@
     long long schrittbereich; // shows which probability the diagram got
 };
 
-TEST_F(Auswertung, TabelleUndTitelzeile)
+/// A long Laplace run and a short abstract one, which differ in every part of the window.
+std::vector<TabellenFall> TabellenFaelle()
 {
     const auto v = Verlauf500();
     // Number of throws, 28. The closing row is one further, so it shows throw 29 and 29 s with 0
@@ -178,7 +195,7 @@
     // The second case covers a throw without hits (7 to 7, 0,0%) and one that takes all dice (7 to
     // 0, 100,0%). Its times change unit from row to row: 30 s, then 60 s as "1,0 min" and 90 s as
     // "1,5 min".
-    const std::vector<TabellenFall> faelle = {
+    return {
         {"Laplace",
          TWuerfeltyp::Laplace,
          0.5,
@@ -205,56 +222,125 @@
           {"4", "2,0 min", "0", "-", "-", "-"}},
          5},
     };
+}
+
+void Auswertung::Einstellen(const TabellenFall& f)
+{
+    lauf.Wuerfeltyp = f.typ;
+    lauf.Wahrscheinlichkeit = f.p;
+    lauf.ZeitProSchritt.Setze(2, f.sekunden);
+    lauf.ZeitProSchritt.Normalisieren();
+    lauf.Verlauf = f.verlauf;
+}
+
+void Auswertung::InhaltPruefen(const TabellenFall& f)
+{
+    EXPECT_EQ(fenster->windowTitle(), "Auswertung:");
+    EXPECT_EQ(Find<plat::Label>("Label1")->Caption(), f.titel);
+    EXPECT_EQ(D().Schrittbereich(), f.schrittbereich);
+    EXPECT_EQ(Bild(), Diagramm()) << "Image1 shows the current drawing";
+    // The window only reads the run state. The 0.5 of the Laplace case stays in it, too.
+    EXPECT_EQ(lauf.Verlauf, f.verlauf);
+    EXPECT_EQ(lauf.Wahrscheinlichkeit, f.p);
+
+    auto* g = Find<plat::StringGrid>("StringGrid1");
+    // The history begins with the count before the first throw, so it has one entry more than
+    // there were throws. With the heading and the closing row the table has throws + 2 rows:
+    // {10, 7, 7, 0} means 3 throws and 5 rows.
+    const int throws = static_cast<int>(f.verlauf.size()) - 1;
+    ASSERT_EQ(g->RowCount(), throws + 2);
+    EXPECT_EQ(g->TopRow(), 1);
+    const QStringList kopf = {" Schritt Nr.:",
+                              " verstrichene Zeit:",
+                              " Anzahl Würfel vorher:",
+                              " Anzahl Würfel nachher:",
+                              " Anzahl " + f.trefferWort + ":",
+                              " Anteil " + f.trefferWort + ":"};
+    for (int s = 0; s < 6; ++s)
+        EXPECT_EQ(g->Cells(s, 0), kopf[s]);
+
+    // Every throw against the history, so that no row can keep the numbers of an earlier run.
+    for (std::size_t i = 1; i < f.verlauf.size(); ++i) {
+        const int r = static_cast<int>(i);
+        SCOPED_TRACE("row " + std::to_string(r));
+        const int vorher = f.verlauf[i - 1];
+        const int nachher = f.verlauf[i];
+        TZeitraum zeit;
+        zeit.SetzeVielfaches(lauf.ZeitProSchritt, r);
+        zeit.Normalisieren();
+        EXPECT_EQ(g->Cells(0, r).trimmed(), QString::number(r));
+        EXPECT_EQ(g->Cells(1, r).trimmed(), QString::fromStdString(zeit.ZeitText()));
+        EXPECT_EQ(g->Cells(2, r).trimmed(), QString::number(vorher));
+        EXPECT_EQ(g->Cells(3, r).trimmed(), QString::number(nachher));
+        EXPECT_EQ(g->Cells(4, r).trimmed(), QString::number(vorher - nachher));
+        // Compared as a number: one decimal is at most 0.05 off, whichever way a tie is rounded.
+        QString anteil = g->Cells(5, r).trimmed();
+        ASSERT_TRUE(anteil.endsWith('%'));
+        anteil.chop(1);
+        EXPECT_NEAR(QLocale().toDouble(anteil), 100.0 * (vorher - nachher) / vorher, 0.051);
+    }
+
+    // The listed rows literally, with the closing row and the place of the text in its cell.
+    for (std::size_t i = 0; i < f.zeilen.size(); ++i) {
+        const int r = i + 1 == f.zeilen.size() ? throws + 1 : static_cast<int>(i) + 1;
+        for (int s = 0; s < 6; ++s) {
+            const QString zelle = g->Cells(s, r);
+            EXPECT_EQ(zelle.trimmed(), f.zeilen[i][s]) << "row " << r << " col " << s;
+            // Centred with leading blanks: about as much room left as right.
+            const QFontMetrics fm(g->font());
+            // The cell text includes its leading blanks, so the column width minus the text width
+            // is the room on the right, while the blanks alone make up the room on the left.
+            const int rechts = g->ColWidth(s) - fm.horizontalAdvance(zelle);
+            const int links = fm.horizontalAdvance(zelle) - fm.horizontalAdvance(zelle.trimmed());
+            EXPECT_GT(links, 0) << "row " << r << " col " << s;
+            // One more blank adds its width on the left and takes it away on the right, changing
+            // the difference by two blanks. Centring with whole blanks cannot be held to a finer
+            // limit.
+            EXPECT_LE(std::abs(rechts - links), 2 * fm.horizontalAdvance(' '))
+                << "row " << r << " col " << s;
+        }
+    }
+}
+
+TEST_F(Auswertung, TabelleUndTitelzeile)
+{
+    for (const auto& f : TabellenFaelle()) {
+        SCOPED_TRACE(f.name);
+        Einstellen(f);
+        Zeigen();
+        InhaltPruefen(f);
+        fenster.reset();
+    }
+}
+
+TEST_F(Auswertung, ErneutesZeigenFolgtDemLaufzustand)
+{
+    const auto faelle = TabellenFaelle();
+    // The picture a new window shows for each case, as the measure for the window shown again.
+    std::vector<QImage> frisch;
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.name);
-        lauf.Wuerfeltyp = f.typ;
-        lauf.Wahrscheinlichkeit = f.p;
-        lauf.ZeitProSchritt.Setze(2, f.sekunden);
-        lauf.ZeitProSchritt.Normalisieren();
-        lauf.Verlauf = f.verlauf;
+        Einstellen(f);
         Zeigen();
-
-        EXPECT_EQ(fenster->windowTitle(), "Auswertung:");
-        EXPECT_EQ(Find<plat::Label>("Label1")->Caption(), f.titel);
-        EXPECT_EQ(D().Schrittbereich(), f.schrittbereich);
-
-        auto* g = Find<plat::StringGrid>("StringGrid1");
-        // The history begins with the count before the first throw, so it has one entry more than
-        // there were throws. With the heading and the closing row the table has throws + 2 rows:
-        // {10, 7, 7, 0} means 3 throws and 5 rows.
-        const int throws = static_cast<int>(f.verlauf.size()) - 1;
-        ASSERT_EQ(g->RowCount(), throws + 2);
-        EXPECT_EQ(g->TopRow(), 1);
-        const QStringList kopf = {" Schritt Nr.:",
-                                  " verstrichene Zeit:",
-                                  " Anzahl Würfel vorher:",
-                                  " Anzahl Würfel nachher:",
-                                  " Anzahl " + f.trefferWort + ":",
-                                  " Anteil " + f.trefferWort + ":"};
-        for (int s = 0; s < 6; ++s)
-            EXPECT_EQ(g->Cells(s, 0), kopf[s]);
-
-        for (std::size_t i = 0; i < f.zeilen.size(); ++i) {
-            const int r = i + 1 == f.zeilen.size() ? throws + 1 : static_cast<int>(i) + 1;
-            for (int s = 0; s < 6; ++s) {
-                const QString zelle = g->Cells(s, r);
-                EXPECT_EQ(zelle.trimmed(), f.zeilen[i][s]) << "row " << r << " col " << s;
-                // Centred with leading blanks: about as much room left as right.
-                const QFontMetrics fm(g->font());
-                // The cell text includes its leading blanks, so the column width minus the text
-                // width is the room on the right, while the blanks alone make up the room on the
-                // left.
-                const int rechts = g->ColWidth(s) - fm.horizontalAdvance(zelle);
-                const int links = fm.horizontalAdvance(zelle) - fm.horizontalAdvance(zelle.trimmed());
-                EXPECT_GT(links, 0) << "row " << r << " col " << s;
-                // One more blank adds its width on the left and takes it away on the right,
-                // changing the difference by two blanks. Centring with whole blanks cannot be held
-                // to a finer limit.
-                EXPECT_LE(std::abs(rechts - links), 2 * fm.horizontalAdvance(' '))
-                    << "row " << r << " col " << s;
-            }
-        }
+        frisch.push_back(Bild());
         fenster.reset();
+    }
+
+    Einstellen(faelle[0]);
+    Zeigen();
+    // From the long table to the short one, back to the long one, and the same run once more.
+    const std::size_t reihenfolge[] = {1, 0, 0};
+    for (const std::size_t i : reihenfolge) {
+        SCOPED_TRACE(faelle[i].name);
+        // Something to undo in the diagram: areas, the stretched range and a segment.
+        Waehlen("RadioGroup2", 1);
+        Kaestchen("CheckBox3")->click();
+        StreckeZeichnen(QPoint(150, 150), QPoint(350, 300));
+        ASSERT_NE(Bild(), frisch[i]);
+
+        Einstellen(faelle[i]);
+        NeuZeigen();
+        InhaltPruefen(faelle[i]);
+        EXPECT_EQ(Bild(), frisch[i]) << "as in a new window";
     }
 }
 
@@ -338,6 +424,10 @@
     for (const auto& s : schritte) {
         SCOPED_TRACE(s.was);
         const QImage vorher = Bild();
+        // Drawn after vorher was taken, so that the comparison below still shows a changed
+        // diagram. As pruefen compares Image1 with the drawing, the segment has to be gone.
+        StreckeZeichnen(QPoint(150, 150), QPoint(350, 300));
+        EXPECT_NE(Bild(), vorher) << "the segment is there";
         s.tun();
         pruefen(s.danach);
         EXPECT_NE(Bild(), vorher) << "the diagram was drawn anew";
@@ -430,6 +520,42 @@
     // Moves after the release draw nothing.
     Ziehen(b);
     EXPECT_EQ(Bild(), fertig);
+}
+
+TEST_F(Auswertung, WeitereStreckeLaesstFertigeStehen)
+{
+    Zeigen();
+    const QImage sauber = Diagramm();
+    // c-e is parallel to a-b, 120 pixels away from it and 100 pixels long. The band c-d crosses
+    // a-b at (250,225).
+    const QPoint a(150, 150), b(350, 300), c(350, 150), d(150, 300), e(430, 210);
+    StreckeZeichnen(a, b);
+    const QImage eine = Bild();
+    ASSERT_NE(eine, sauber);
+
+    Druecken(c);
+    Ziehen(d);
+    EXPECT_NE(Bild(), eine) << "band across the finished segment";
+    Ziehen(e);
+    Loslassen(e);
+    const QImage beide = Bild();
+    const QColor gruen(0, 128, 0);
+    EXPECT_EQ(beide.pixelColor(250, 225), gruen) << "middle of a-b";
+    EXPECT_EQ(beide.pixelColor(390, 180), gruen) << "middle of c-e";
+    // Compared with the picture of the first segment: a pixel of a-b that the band had spoilt
+    // would lie far from c-e.
+    int neu = 0;
+    for (const QPoint& p : Unterschiede(beide, eine)) {
+        ASSERT_LE(Abstand(p, c, e), 2.0) << p.x() << "," << p.y();
+        neu += beide.pixelColor(p) == gruen;
+    }
+    EXPECT_GT(neu, 100);
+    EXPECT_EQ(Diagramm(), sauber) << "segments are drawn on Image1 only";
+
+    // One click with the right button removes both.
+    Druecken(c, Qt::RightButton);
+    Loslassen(c, Qt::RightButton);
+    EXPECT_EQ(Bild(), sauber);
 }
 
 TEST_F(Auswertung, AndereTastenOderUmschalttastenVerschiebenDasEndeNicht)
@@ -472,9 +598,7 @@
          [&] {
              // A finished segment is needed first. The right button then goes through press, move
              // and release, which must remove the segment and draw no new one.
-             Druecken(a);
-             Ziehen(b);
-             Loslassen(b);
+             StreckeZeichnen(a, b);
              Druecken(b, Qt::RightButton);
              Ziehen(a, Qt::RightButton);
              Loslassen(a, Qt::RightButton);
@@ -500,11 +624,14 @@
              Ziehen(a);
              Loslassen(a);
          }},
+        {"erneutes Zeigen löscht Strecken",
+         [&] {
+             StreckeZeichnen(a, b);
+             NeuZeigen();
+         }},
         {"neues Zeichnen des Diagramms löscht Strecken",
          [&] {
-             Druecken(a);
-             Ziehen(b);
-             Loslassen(b);
+             StreckeZeichnen(a, b);
              // The first click turns the grid off and the second turns it on again, so the final
              // diagram has the same options as sauber and can be compared with it.
              Kaestchen("CheckBox4")->click();
